When a block reaches Keep That with fewer channels than its history holds, the history's remaining channels keep whatever was recorded there a full ring length earlier. A kept window can then mix old audio with new. Those channels should hold silence for that stretch, in both the dry and the processed history.

The recording loop in record copies each piece of a block into dryRing and wetRing, but only for the channels below channels. That count is probably the smallest channel count among the two incoming blocks and the ring, so it can be lower than the number of channels the rings have. Nothing in the loop touches the ring channels above it. Since position wraps modulo ringLength, those channels still hold samples from the previous pass at exactly the positions that now count as newest.

Take rings of 2 channels and 64000 samples, filled once with stereo blocks of 0.5, so that position is back at 0. A mono block of 500 samples at 1.0 then writes 1.0 to channel 0 at positions 0 to 499, while channel 1 keeps 0.5 there. With the new code channel 1 holds 0.0 at those positions, and everything from position 500 on is untouched until later blocks reach it. On rings that are still silent, the same mono block gives the same result as before.

I choose silence over duplicating the last supplied channel. Silence is what an unwritten channel of a freshly cleared ring already holds, so a narrow block means the same on the first pass as on later ones. Clearing the rings when the channel count changes would throw away audio that is still valid. Both rings need the same treatment, so I put it in a helper, copyIntoRing, next to the one that copies out of a ring. It works on one contiguous piece, because the loop already splits blocks at the ring's end. It only copies and clears samples in place, so it neither allocates nor locks on the audio thread.

When channels equals the ring's channel count, the clearing loop does not run and the copies are the same as today. If channels is 0, the whole piece becomes silent in both rings. A test should fill stereo rings completely, record a shorter mono block, cut a window, and check that the second channel is 0.0 over the newest samples and still 0.5 before them, in both before and after. A mono block that straddles the ring's end is worth a second case.

@@ -22,6 +22,18 @@
         if (count > firstPiece)
             destination.copyFrom (channel, firstPiece, ring, channel, 0, count - firstPiece);
     }
+}
+
+// Writes count samples of block, from offset on, into ring at position; they must fit before the
+// ring's end. The first channels channels come from the block. The ring's other channels turn silent
+// there, so that they do not keep audio from the ring's previous pass.
+void copyIntoRing (juce::AudioBuffer<float>& ring, const juce::AudioBuffer<float>& block, int channels, int position, int offset, int count) noexcept
+{
+    for (int channel = 0; channel < channels; ++channel)
+        ring.copyFrom (channel, position, block, channel, offset, count);
+
+    for (int channel = channels; channel < ring.getNumChannels(); ++channel)
+        ring.clear (channel, position, count);
 }
 } // namespace
 
@@ -121,11 +133,8 @@
     {
         const auto piece = juce::jmin (count - offset, ringLength - position);
 
-        for (int channel = 0; channel < channels; ++channel)
-        {
-            dryRing.copyFrom (channel, position, dry, channel, offset, piece);
-            wetRing.copyFrom (channel, position, processed, channel, offset, piece);
-        }
+        copyIntoRing (dryRing, dry, channels, position, offset, piece);
+        copyIntoRing (wetRing, processed, channels, position, offset, piece);
 
         offset += piece;
         position = (position + piece) % ringLength;
